The end-to-end test for a made patch describes its two installations with repeated data. The sky entry and manual.txt are spelled out for both versions, although they must be identical. What survives from the older installation is also named by hand: the checks mention old.log and the ruins entry individually, so giving the older version another leftover means changing the expectations too. Please state content common to both versions once, and have the expected files and archive entries follow from the two installations. The test must check as much as it does today.

The test data consists of two `Installation` values, and the point of the scenario is the difference between them. At present that difference is hard to see, because both literals also carry what does not differ. The `sky` entry, with `varied(3000, 2)` and timestamp 101, stands in both world lists, and `manual.txt` with the same text stands in both file maps. Only the forty map entries are shared properly, through `withMaps`.

This repetition matters because the equality is a premise of the test. If someone changes the seed of `sky` in one list and forgets the other, nothing fails to compile. The entry simply becomes a changed one, and the scenario loses an unchanged entry that it meant to have. Content that must be equal should be written in one place, so that it cannot drift apart.

The second repetition is in the expectations. The test takes the contents of the new folder and then assigns `expected["old.log"]` from `oldInstallation.files.at("old.log")`. For the archive it copies `newInstallation.world` and pushes `onlyInOld`, a constant that exists at namespace scope only so that the data and the check can both refer to it. Both steps apply the same rule by hand: a patch adds and replaces, but it does not remove.

I therefore replace `withMaps` with `withUnchangedContent`, which takes a whole `Installation` and adds `manual.txt`, `sky` and the forty maps. It has to work on the installation and not just on the entry list, because the shared content covers both plain files and archive entries. Each literal then lists only what is particular to its version: two terrains, the ruins against the bridge, two readmes, two intro videos, `old.log` against the northern map.

I also considered keeping `withMaps` and adding named constants for the sky entry and the manual text. That would remove the duplicated values, but each literal would still have to mention each constant, and a further shared item would again need two insertions. With the function, a shared item is one line in one body, and neither literal has to know about it.

This has one small side effect. The old world list currently runs terrain, sky, ruins, maps, and it becomes terrain, ruins, sky, maps, because the shared entries are appended. In the new installation `bridge` likewise comes before `sky`. What the existing comment asks for is that entries lie behind the replaced terrain so that the compaction moves data, and that still holds with `terrain` first and the shared entries after it. The comparison uses entries sorted by name, type and language, so the order of the lists does not reach the check.

For plain files the rule maps directly onto `std::map::merge`, which moves over only those keys that the target lacks. Starting from the new folder's contents and merging in the old folder's, `readme.txt` keeps the 2.0.2 text because that key is already present, while `old.log` is taken from the old side because the new side has no such key. Today's lines produce the same two results, the second through an explicit assignment. A folder appears as its path mapped to `<folder>`, so a folder in both trees causes no difference.

For the archive I write `mergedEntries`, which starts with the new entries and appends each old entry whose `key()` matches none of them. Take `terrain`, type 1, language 0x0407: it exists on both sides, so the version with 150000 bytes and timestamp 200 stays and the old one with 100000 bytes is skipped. `ruins`, type 4, language 0x0409, has no counterpart and is appended. The expectation is therefore 43 new entries plus one leftover, 44 in all, exactly what pushing `onlyInOld` gives now. I compare keys and not whole entries, since comparing whole entries would wrongly keep the old terrain beside the new one. The function finishes with `sortedByKey`, because the archive read from disk is ordered that way.

Deriving an expectation carries a risk: a helper that repeats the logic under test can repeat its mistakes as well. I accept it here because the helper works on plain vectors in memory and shares nothing with the tool or with patcher.exe. The rule is also short enough to check by reading. The price is that the test body no longer names the ruins, but the comments above both checks still say that leftovers stay and why.

The world archive has to be left out of the byte comparison on both sides, since it is compared by its entries. Today that takes two `erase` calls with the same literal. With the old folder joining the expectation there would be a third, so I put this into `contentsBesideWorld`, which reads a folder and drops the archive. Leaving it out of the old side is necessary even though the game side drops it too, because a merge would otherwise bring the old archive back into the expectation.

The relative path of that archive gets a name, `worldArchive`, used for writing, leaving out and reading back. Reading currently goes through `gamePath("data\\world.dat")`, a second spelling with a backslash. I use `windowsPath(game_ / worldArchive)` instead, which has the same form as the call that `writeInstallation` makes. `windowsPath` gives the full path as Windows programs see it, so this should name the same file. `std::any_of` also requires `<algorithm>`.

What the test has to pin down is unchanged: no differing path outside the world archive, the new revision, a packed archive, and the full entry list with bytes and timestamps. No check becomes weaker, because each expected value is the one used today. What improves is the next step for a maintainer: a further leftover file or entry in `oldInstallation` is expected to survive without touching the test body, and further shared content goes into `withUnchangedContent` alone.

@@ -3,6 +3,7 @@
 // older installation: the installation ends as the newer one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -20,7 +21,10 @@
 
 namespace fs = std::filesystem;
 
-// An installation: its game archive data/world.dat and its plain files by
+// The game archive that differs between the installations, by relative path.
+const std::string worldArchive = "data/world.dat";
+
+// An installation: its game archive worldArchive and its plain files by
 // relative path.
 struct Installation {
     std::uint32_t revision = 0;
@@ -28,51 +32,74 @@
     std::map<std::string, std::string> files;
 };
 
-const ArchiveEntry onlyInOld = {"ruins", 4, 0x0409, "the ruins of 2.0.1", 102};
-
-// Entries behind the replaced terrain make the compaction move data.
-std::vector<ArchiveEntry> withMaps(std::vector<ArchiveEntry> entries) {
+// installation with the content added that both versions hold alike. Entries
+// behind the replaced terrain make the compaction move data.
+Installation withUnchangedContent(Installation installation) {
+    installation.files["manual.txt"] = "unchanged from version to version";
+    installation.world.push_back({"sky", 2, 0x0407, varied(3000, 2), 101});
     for (std::uint32_t map = 0; map < 40; ++map) {
-        entries.push_back({"map" + std::to_string(map), 6, 0x0407, varied(20000, 300 + map), 50});
+        installation.world.push_back(
+            {"map" + std::to_string(map), 6, 0x0407, varied(20000, 300 + map), 50});
     }
-    return entries;
+    return installation;
 }
 
-const Installation oldInstallation = {
+const Installation oldInstallation = withUnchangedContent({
     3,
-    withMaps({
+    {
         {"terrain", 1, 0x0407, varied(100000, 1), 100},
-        {"sky", 2, 0x0407, varied(3000, 2), 101},
-        onlyInOld,
-    }),
+        {"ruins", 4, 0x0409, "the ruins of 2.0.1", 102},
+    },
     {
         {"readme.txt", "Tolmaren 2 Gold Edition\r\nVersion 2.0.1\r\n"},
         {"video/intro.bik", varied(300000, 3)},
-        {"manual.txt", "unchanged from version to version"},
         {"old.log", "a file that 2.0.2 no longer has"},
     },
-};
+});
 
-const Installation newInstallation = {
+const Installation newInstallation = withUnchangedContent({
     4,
-    withMaps({
+    {
         {"terrain", 1, 0x0407, varied(150000, 4), 200},
-        {"sky", 2, 0x0407, varied(3000, 2), 101},
         {"bridge", 1, 0x0407, varied(70000, 5), 201},
-    }),
+    },
     {
         {"readme.txt", "Tolmaren 2 Gold Edition\r\nVersion 2.0.2: a bridge over the river\r\n"},
         {"video/intro.bik", varied(400000, 6)},
-        {"manual.txt", "unchanged from version to version"},
         {"maps/extra/north.map", varied(90000, 7)},
     },
-};
+});
 
 void writeInstallation(const fs::path& folder, const Installation& installation) {
     for (const auto& [relative, bytes] : installation.files) {
         writeFileBytes(folder / relative, bytes);
     }
-    writeArchive(windowsPath(folder / "data/world.dat"), installation.revision, installation.world);
+    writeArchive(windowsPath(folder / worldArchive), installation.revision, installation.world);
+}
+
+// What a merge of newEntries into oldEntries must give, ordered by key: every
+// new entry, and the old ones whose key no new entry has.
+std::vector<ArchiveEntry> mergedEntries(const std::vector<ArchiveEntry>& oldEntries,
+                                        const std::vector<ArchiveEntry>& newEntries) {
+    std::vector<ArchiveEntry> merged = newEntries;
+    for (const ArchiveEntry& entry : oldEntries) {
+        const bool inNew =
+            std::any_of(newEntries.begin(), newEntries.end(), [&entry](const ArchiveEntry& other) {
+                return other.key() == entry.key();
+            });
+        if (!inNew) {
+            merged.push_back(entry);
+        }
+    }
+    return sortedByKey(merged);
+}
+
+// Everything in an installation's folder but the world archive, which is
+// compared by its entries.
+FolderContents contentsBesideWorld(const fs::path& folder) {
+    FolderContents contents = folderContents(folder);
+    contents.erase(worldArchive);
+    return contents;
 }
 
 class MadePatch : public InstalledGame {
@@ -111,21 +138,16 @@
 
     // Plain files and the unchanged archive byte for byte; a file that NEW
     // lacks stays, since no patch can delete it.
-    FolderContents expected = folderContents(newFolder());
-    expected["old.log"] = oldInstallation.files.at("old.log");
-    FolderContents installed = folderContents(game_);
-    expected.erase("data/world.dat");
-    installed.erase("data/world.dat");
-    EXPECT_EQ(changedPaths(expected, installed), "");
+    FolderContents expected = contentsBesideWorld(newFolder());
+    expected.merge(contentsBesideWorld(oldFolder()));
+    EXPECT_EQ(changedPaths(expected, contentsBesideWorld(game_)), "");
 
     // The merged archive holds NEW's entries, bytes and timestamps and NEW's
-    // revision, besides the entry that a merge cannot remove.
-    const ArchiveOnDisk world = readArchive(gamePath("data\\world.dat"));
+    // revision, besides what only OLD has, since a merge cannot remove it.
+    const ArchiveOnDisk world = readArchive(windowsPath(game_ / worldArchive));
     EXPECT_EQ(world.revision, newInstallation.revision);
     EXPECT_TRUE(world.packed);
-    std::vector<ArchiveEntry> entries = newInstallation.world;
-    entries.push_back(onlyInOld);
-    EXPECT_EQ(world.entries, sortedByKey(entries));
+    EXPECT_EQ(world.entries, mergedEntries(oldInstallation.world, newInstallation.world));
 
     EXPECT_EQ(gameValues().at("Version"), "2.0.2");
 }
